When the road check finds part of the sample world cut off from the rest, it reports a separate error for every town in that part. One missing road to an island with ten towns gives ten errors about the same fault, and none of them suggests where a road could go.

Please report each cut-off part as a single error at the row of its earliest listed town, naming all its towns. Where coordinates are known on both sides, the message should also give the closest pair of towns between that part and the main network, with their straight-line distance in km.

The connectivity check groups the visible towns into components, takes the largest component as the world, and then loops over `world.towns`. For each visible town whose component differs from `main`, it calls `m_diag.error` at that town's own row. The grouping is sound, but the report is made per town although the fault belongs to the component.

This matters because towns in one component are already joined to each other. If a component of ten towns is cut off, one suitable road joins all ten, so nine of the ten errors carry no new fault. They also make the total error count look worse than the data is, and they push unrelated errors further apart in the output.

The second weakness is what the message leaves out. It says that a town cannot be reached from `mainTown`, which is only the first visible town of the largest component and may lie at the other end of the map. Somebody repairing the tables has to work out which two towns are the sensible place for a road. `WorldTown` already has `lat`, `lon` and `hasPosition`, so the check can work out a good candidate itself.

The cause of the repetition is the data that the search keeps. It stores a component number per name in `component` and a bare count per component in `sizes`, and the list of reached names in `queue` is dropped after its length is recorded. By the time errors are written, no list of a component's towns exists, so looping over all towns is the natural thing to do. I therefore let the search keep its list.

Concretely, `queue` becomes `part`, a list of `const WorldTown*`, and each finished `part` goes into `parts`. The component number is then no longer needed, since membership follows from which list a town is in. What remains of `component` is the question whether a name has been visited, and a `QSet<QString>` called `seen` answers that. The alternative is to keep both containers and collect the towns in another pass afterwards, but that would hold the same information twice.

Storing pointers requires turning a neighbour's name into a town, which `m_index.find(other)` does. That cannot give null here, because edges are only made for roads whose two ends are visible according to the same index. The start town is taken directly from the loop. The pointers refer to elements of `world.towns`, which is const and outlives the call.

The choice of the main component must stay as it is. `std::max_element` returns the first largest element, so with a comparison on list size a tie still goes to the component found first. The name used for the main side also stays the same. The outer loop goes through the towns in file order and skips names already seen, so the first element of a part is always its earliest visible row. That makes `main.front()->name` equal to what the separate `mainTown` loop finds today, and the loop can go.

The same property gives the place for the error. `part.front()` is the earliest row of the cut-off part, so the single error goes to that row. The other towns follow in the order in which the search reaches them, which need not be file order. I name all of them rather than a count, because today's output names each town and that information should not be lost. A very large part makes a long line, which I accept.

One odd case needs care. If a name first appears as a hidden town and later as a visible one, the later row still starts a search, but the index returns the hidden row. The present test `m_index.find(town.name) == &town` keeps such a row from being reported here. I keep that test on the first town of each part. Such a name has no edges, so its part contains that one town, and testing the first element is enough. Repeated visible names are handled by `seen`, which lets a name into a part only once.

For the suggestion, I compare every town of the cut-off part with every town of the main one and keep the smallest great-circle distance. Comparing with the nearest town of any other part might give a shorter link, but it could join two parts that are both still cut off. A link to the main part always repairs the part being reported. The comparison is quadratic, but it runs only when something is cut off and the tables are probably small, so a spatial index would be excessive.

Towns whose coordinates could not be read have `hasPosition` false and hold 0 for both values, so using them would produce nonsense distances. They are skipped as candidates but still named as cut off. If one side has no town with a position at all, the message ends after the name of the main town. Another part of the program probably computes distances between towns too; whether the two could share a helper still has to be checked, and a small local function is sufficient here.

Take three joined towns M1, M2 and M3 on rows 2 to 4 at latitudes 34, 35 and 36, and two towns C1 and C2 on rows 5 and 6 at latitudes 38 and 37, joined only to each other, all at longitude 135. Today there are two errors, `"C1" cannot be reached by road from "M1"` at line 5 and the same for C2 at line 6. With the new code there is one error at line 5: `"C1", "C2" cannot be reached by road from "M1"; the closest towns are "C2" and "M3", 111 km apart in a straight line`. One degree of latitude on a sphere of radius 6371 km is about 111.2 km, which rounds to 111.

If C1 stands alone instead, the number of errors stays at one and the message begins exactly as it does now, with the closest pair appended. If C1 also has no position, its text is identical to today's. A world with one component or none still returns before any of this, so sound data gives no new error. The visible effects are therefore a lower `count()` when a cut-off part has several towns, and longer messages. `Diagnostics` orders its lines by file and line, so the order in which parts are reported does not matter to the output.

A test should pin down the five-town example, including the single error, its line and the chosen pair. It should also cover two separate cut-off parts giving two errors, a tie in size where the earlier component remains the main one, and a part without positions whose message has no distance. A name listed first as hidden and then as visible is worth a case as well, because it must still produce no reachability error.

@@ -4,7 +4,12 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace moravelt {
 
@@ -15,6 +20,44 @@
 QString roadKey(const QString& from, const QString& to)
 {
     return from + QChar(0x2192) + to;
+}
+
+using Towns = std::vector<const WorldTown*>;
+
+// Great-circle distance in km; both towns must have a position.
+double straightKm(const WorldTown& a, const WorldTown& b)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+    const double cosines = std::cos(qDegreesToRadians(a.lat)) * std::cos(qDegreesToRadians(b.lat));
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The end of a message, naming the closest pair of towns between a cut-off part and the main one.
+// It is empty when either side has no town with a position.
+QString linkHint(const Towns& part, const Towns& mainPart)
+{
+    const WorldTown* from = nullptr;
+    const WorldTown* to = nullptr;
+    double best = 0;
+    for (const WorldTown* a : part) {
+        for (const WorldTown* b : mainPart) {
+            if (!a->hasPosition || !b->hasPosition)
+                continue;
+            const double km = straightKm(*a, *b);
+            if (!from || km < best) {
+                from = a;
+                to = b;
+                best = km;
+            }
+        }
+    }
+    if (!from)
+        return QString();
+    return QStringLiteral("; the closest towns are \"%1\" and \"%2\", %3 km apart in a straight line")
+        .arg(from->name, to->name, QString::number(qRound(best)));
 }
 
 } // namespace
@@ -91,7 +134,7 @@
 }
 
 // Edges are added both ways, and only for roads with two visible ends, so hidden towns split
-// nothing.
+// nothing. Each part that is cut off gives one error, since one road is enough to join it.
 void RoadNetworkCheck::checkReachable(const WorldData& world)
 {
     // Components of the road graph over visible towns; the largest one is the world.
@@ -102,46 +145,47 @@
             next[road.to] << road.from;
         }
     }
-    QHash<QString, int> component;
-    QList<int> sizes;
+    QSet<QString> seen;
+    std::vector<Towns> parts;
     for (const WorldTown& town : world.towns) {
-        if (town.hidden || component.contains(town.name))
+        if (town.hidden || seen.contains(town.name))
             continue;
-        const int id = int(sizes.size());
-        QList<QString> queue{town.name};
-        component.insert(town.name, id);
+        Towns part{&town};
+        seen.insert(town.name);
         // Breadth-first search over a growing list. Index i walks the list while new towns are
-        // appended, so every town reached gets the current id.
-        for (qsizetype i = 0; i < queue.size(); ++i) {
-            for (const QString& other : next.value(queue[i])) {
-                if (!component.contains(other)) {
-                    component.insert(other, id);
-                    queue << other;
+        // appended. Only visible towns have edges, so the index knows every town reached.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (const QString& other : next.value(part[i]->name)) {
+                if (!seen.contains(other)) {
+                    seen.insert(other);
+                    part.push_back(m_index.find(other));
                 }
             }
         }
-        sizes << int(queue.size());
+        parts.push_back(std::move(part));
     }
     // With one component, or none, every visible town is reachable.
-    if (sizes.size() < 2)
+    if (parts.size() < 2)
         return;
     // max_element returns the first largest, so on a tie the component found first, starting from
     // the earliest town in the list, is taken as the world.
-    const int main = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    // The first visible town of that component is named in each message as the place from which
-    // the others cannot be reached.
-    QString mainTown;
-    for (const WorldTown& town : world.towns) {
-        if (!town.hidden && component.value(town.name) == main) {
-            mainTown = town.name;
-            break;
-        }
-    }
-    for (const WorldTown& town : world.towns) {
-        // The index test reports each name once, even when several towns share it.
-        if (!town.hidden && m_index.find(town.name) == &town && component.value(town.name) != main)
-            m_diag.error(town.at, QStringLiteral("\"%1\" cannot be reached by road from \"%2\"")
-                                      .arg(town.name, mainTown));
+    const Towns& main = *std::max_element(
+        parts.begin(), parts.end(),
+        [](const Towns& a, const Towns& b) { return a.size() < b.size(); });
+    // Each part begins with its first visible town in the list. That town of the main part is
+    // named in each message as the place from which the others cannot be reached.
+    const QString mainTown = main.front()->name;
+    for (const Towns& part : parts) {
+        const WorldTown* first = part.front();
+        // The index test leaves out a visible town whose name belongs to an earlier hidden one.
+        if (&part == &main || m_index.find(first->name) != first)
+            continue;
+        QStringList names;
+        for (const WorldTown* town : part)
+            names << QStringLiteral("\"%1\"").arg(town->name);
+        m_diag.error(first->at, QStringLiteral("%1 cannot be reached by road from \"%2\"")
+                                        .arg(names.join(QStringLiteral(", ")), mainTown)
+                                    + linkHint(part, main));
     }
 }
 
